A recording can go to a regular file, a device or a named pipe, but not to a Unix domain socket. When the output path names a socket on which another process is listening, opening the recording fails with the system's "no such device or address" error.

Let a stream socket be a recording output. Opening must still never wait. If no process listens, it should fail at once. If the listener is merely too busy to accept another connection, the recording should start and connect later, as with a pipe that has no reader yet. A flush that finds it still unconnected should say so in words that fit a socket.

The open in `open_for_recording` goes through open(2) with `OPEN_FLAGS | O_CREAT`. Linux does not open a Unix domain socket that way: the call fails with ENXIO, whether or not a process is listening. That is the same errno that a non-blocking open gives for a pipe without a reader, which is why the code follows an ENXIO with a stat.

That stat asks just one question, which is whether the path is a FIFO. A socket fails the `S_ISFIFO` test and falls through to `IoError::from_os(error)`. For a path such as `/run/rec.sock` with a healthy listener, the present result is therefore errno 6, "No such device or address". The text is misleading, because the address exists and a process is waiting there.

A socket suits this class well. The class already works with a non-blocking descriptor that takes part of a write, and it already polls for room in `flush()`. A connected stream socket behaves like a pipe in both respects, so what is missing is a way to obtain the descriptor. I can leave the writing path alone and work on the opening.

Two places open the output: `open_for_recording`, and `connect()`, which retries an output that was not ready. Each has its own EINTR loop around open(2). If I taught just the first about sockets, a socket that had to be retried would get ENXIO from the second and stay unconnected. I therefore put the loop and the socket case into one helper, `open_output`, which takes the extra flags as a parameter. The first caller passes `O_CREAT` and the second passes 0, so a retry still creates nothing.

I keep open(2) as the first attempt and look for a socket only after ENXIO. A stat before every open would add a system call for ordinary files and could be out of date by the time of the open. When the ENXIO does not come from a socket, `open_output` sets errno back to ENXIO, because its own stat may have changed it. The pipe case then sees the value it sees today.

The connection itself is made in `connect_socket`. The descriptor is created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, which match the `O_CLOEXEC` and `O_NONBLOCK` in `OPEN_FLAGS`. A Unix socket address holds a bounded path, 108 bytes on Linux including the terminating zero. A path of 107 characters therefore fits, and one of 108 is refused with ENAMETOOLONG. Refusing is better than truncating, since a shortened path could name a different socket.

A non-blocking connect has two failures that deserve different treatment. ECONNREFUSED means that no process listens on the socket, which is typical of a socket file left behind by a server that has gone. I let that fail at the open, because buffering a whole recording for a dead server would hide the mistake until the end. EAGAIN means that a listener exists but its queue of pending connections is full, and that state usually passes.

For EAGAIN I reuse the existing waiting state. `AwaitedPipe` holds a path, a device and an inode, which is just what a later attempt needs for a socket too, so a second structure would bring nothing but duplication. `may_open_later` names the two pairs that qualify: ENXIO with a FIFO, and EAGAIN with a socket. EAGAIN on any other kind of file remains an error at the open. In `connect()`, EAGAIN joins ENXIO as a reason to return false, so the backlog stays in memory and the next write or flush can try again.

The identity check in `connect()` needs care. It compares the device and inode from fstat with those recorded at the open, to detect another file put in the pipe's place. For a connected socket, fstat reports an inode that belongs to the socket descriptor and not to the name in the file system. Left as it is, the comparison would reject every late connection with `UNNAMED_TEXT`. `stat_output` therefore starts with fstat and, when that reports a socket, takes the identity from the path instead.

With that in place, a server that restarts and binds a new socket at the same path normally shows a different inode and is refused as a replacement, which is the rule pipes already follow. There is a small window between connecting and the stat in which the name could change again. I accept that, since the comparison exists to catch a replaced output during a recording and does so in the ordinary sequence of events.

Locking needs no new code. `take_lock` returns early for anything that is neither a regular file nor a FIFO, so sockets pass through it. That is also the right behaviour, because each recording gets a connection of its own and two of them cannot mix their bytes in one stream. I extend the comment above the function so that it gives this reason next to the one about devices.

`flush()` returns `NO_READER_TEXT` whenever the output is still awaited, and that text calls the output a pipe. For a socket with a full queue this would be false, so `unopened_text` looks at the path and chooses between the old text and one about the listener. The pipe keeps its exact words. I do not make `flush()` wait for the listener: it does not wait for a pipe's reader either, and the untaken bytes stay buffered for a retry.

Tracing `/run/rec.sock` again with a listener that has room, open(2) gives ENXIO, the stat finds a socket, and `connect_socket` returns a descriptor. The open then goes on as for a device, with no truncation because the descriptor is not a regular file. If the queue is full, the same call yields an awaited output. Suppose 100 bytes are then written: they stay in memory, and a flush attempts the connection once more. It either delivers the 100 bytes or reports that the listener accepts no connection yet.

A test should listen on a socket in a temporary directory, record some bytes, flush, and read the same bytes from the accepted connection. A second should bind without listening and expect the open to fail. A third should fill a listener that has a small backlog, check that the open succeeds and that a flush fails with the socket text, then accept the pending connections and expect a second flush to deliver everything in order. The third matters most, since it is the one that exercises the identity check. The existing pipe cases should pass unchanged.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
@@ -16,6 +18,8 @@
 
 constexpr int OPEN_FLAGS = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr const char* NO_READER_TEXT = "the output is a pipe that no process reads";
+constexpr const char* BUSY_LISTENER_TEXT =
+    "the output is a socket whose listener accepts no connection yet";
 constexpr const char* LOCKED_TEXT = "the output file is in use: another process holds its lock";
 constexpr const char* UNNAMED_TEXT = "the output file was removed or replaced while recording";
 
@@ -28,8 +32,66 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Devices are shared by nature (/dev/null); files and pipes hold one recording. A file
-// system without locks still records; only a holder refuses.
+// Connects to the stream socket at path without waiting. Returns -1 with errno set on
+// failure: EAGAIN when the listener's queue is full, ECONNREFUSED when no process listens.
+int connect_socket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens path for writing without waiting. A socket, which open(2) refuses with ENXIO, is
+// connected to instead. Returns -1 with errno set on failure.
+int open_output(const std::string& path, int extra_flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), OPEN_FLAGS | extra_flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return connect_socket(path);
+    errno = ENXIO;
+    return -1;
+}
+
+// Whether an open that failed with error may work later: a pipe's reader may still come,
+// and a listener may still make room in its queue.
+bool may_open_later(int error, const struct stat& info) {
+    return (error == ENXIO && S_ISFIFO(info.st_mode)) ||
+           (error == EAGAIN && S_ISSOCK(info.st_mode));
+}
+
+// Describes the file that fd was opened from. A connected socket has an inode of its own,
+// so the one that identifies it is looked up at its path.
+int stat_output(int fd, const std::string& path, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return -1;
+    return S_ISSOCK(info.st_mode) ? ::stat(path.c_str(), &info) : 0;
+}
+
+// Says why the output at path is still not open.
+const char* unopened_text(const std::string& path) {
+    struct stat info {};
+    const bool is_socket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return is_socket ? BUSY_LISTENER_TEXT : NO_READER_TEXT;
+}
+
+// Devices are shared by nature (/dev/null), and each recording has its own connection to a
+// socket; files and pipes hold one recording. A file system without locks still records;
+// only a holder refuses.
 std::expected<void, IoError> take_lock(int fd, const struct stat& info) {
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -49,15 +111,13 @@
 
 std::expected<BufferedFile, IoError> BufferedFile::open_for_recording(const std::string& path) {
     // No O_TRUNC: the file may be another recording's until the lock says otherwise.
-    // O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), OPEN_FLAGS | O_CREAT, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one, and
+    // likewise a socket whose listener is busy; AwaitedPipe holds either until it opens.
+    const int fd = open_output(path, O_CREAT);
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (::stat(path.c_str(), &info) == 0 && may_open_later(error, info)) {
             return BufferedFile(AwaitedPipe{path, info.st_dev, info.st_ino});
         }
         return std::unexpected(IoError::from_os(error));
@@ -130,18 +190,17 @@
 std::expected<bool, IoError> BufferedFile::connect() {
     if (failed_) return std::unexpected(*failed_);
     if (!awaited_) return fd_ >= 0;
-    int fd;
-    do {
-        fd = ::open(awaited_->path.c_str(), OPEN_FLAGS);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_output(awaited_->path, 0);
     if (fd < 0) {
-        if (errno == ENXIO) return false;
+        if (errno == ENXIO || errno == EAGAIN) return false;
         return std::unexpected(IoError::from_os(errno));
     }
     FdGuard guard{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(IoError::from_os(errno));
-    // The reader came to another file put in the pipe's place; ours has none.
+    if (stat_output(fd, awaited_->path, info) != 0) {
+        return std::unexpected(IoError::from_os(errno));
+    }
+    // The reader came to another file put in the place of our pipe or socket; ours has none.
     if (info.st_dev != device_ || info.st_ino != inode_) {
         failed_ = IoError::other(UNNAMED_TEXT);
     } else if (auto locked = take_lock(fd, info); !locked) {
@@ -189,7 +248,7 @@
 std::expected<void, IoError> BufferedFile::flush() {
     for (;;) {
         if (auto written = write_backlog(); !written) return written;
-        if (awaited_) return std::unexpected(IoError::other(NO_READER_TEXT));
+        if (awaited_) return std::unexpected(IoError::other(unopened_text(awaited_->path)));
         if (buffered() == 0) return {};
         wait_for_room(fd_);
     }
